The sheet that offers invoices for a payment lists them in the order the opener supplies, and the user cannot change that order. With many candidates, finding the invoice with a certain amount, date or name means reading the list row by row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Dates and amounts must sort by value, not as displayed text. Invoices already selected must stay selected, and OK must still link exactly those. Each opening starts in the opener's order.

The sheet shows its candidates in whatever order initializeFor receives them. The constructor sets resize modes and a minimum section size on the horizontal header, but no sort indicator is shown and nothing reacts to a click on a heading. The user has a payment of a known amount in mind, and the three columns are the date, the name and the absolute total, so sorting by any of them is the natural way to find the matching invoice.

The main constraint is in the comment at the top: selectedInvoiceTransactions maps selected rows back to transactionArray by row index, so rows and array must keep the same order. QTableWidget's built-in sorting would break this, because it moves the table's items and leaves the array alone. After such a sort, OK would return the wrong invoices. It would also compare the displayed text, which is wrong for amounts and for most date formats.

So I sort the array and refill the table from it. I connect to the header's sortIndicatorChanged signal, sort a copy of transactionArray and pass that copy to setTransactionArray, the same function initializeFor uses. Row i then still belongs to transactionArray[i], and the index mapping needs no change. The header keeps the column and direction itself, so the class needs no new member and its declaration stays as it is.

The comparison uses the values behind the cells: the date number, the name through QString::localeAwareCompare, and the total without its sign, because the table shows absolute totals. Take three invoices in the order A, B, C with totals of -120, 45 and 9.50. Today a click on the amount heading leaves them as A, B, C. With the change, the first click gives C, B, A, and the second gives A, B, C. Comparing the amounts as text would put 120 before 45 and 45 before 9.50, which is no help to the user.

The selection needs separate care, because it marks row positions and not invoices. If A is selected in row 0 and the list is sorted upwards by amount, row 0 now holds C, and a selection left in place would link the payment to C. I therefore read the chosen invoices before sorting, clear the selection afterwards, and select the rows where those same shared pointers now stand. In the example, A ends up selected in row 2. The owner page iterates over selectedInvoiceTransactions, so after a sort it gets the same invoices, though possibly in a different sequence.

Ties should not shuffle the list. std::stable_sort keeps invoices with equal keys in their previous order, and for the descending direction I swap the two arguments instead of negating the result. Negating would make equal elements compare as "before" each other, which is not a valid ordering. A missing date or total counts as 0. An invoice without a date therefore comes first in ascending order, even though the date bridge shows such a date as 31 December 9999. I accept that, since an invoice in the books probably always has a date.

The sort must not carry over to the next opening, where an arrow above an unsorted list would be misleading. initializeFor therefore sets the indicator to section -1 before it fills the table. That call can emit sortIndicatorChanged as well, so the handler returns at once for a negative column. The constructor also starts from -1, because the header's default indicator section is 0 and would otherwise show an arrow over the dates from the start.

A test can call setSortIndicator on the horizontal header, since that emits the same signal as a click. It should check the row order for each column in both directions, using amounts such as 9.50, 45 and 120 that sort differently as text, and including a negative total. It should also select one invoice, sort, and check that selectedInvoiceTransactions still returns that invoice. Finally, it should call initializeFor again and check that the supplied order is back with no sort section set.

@@ -3,7 +3,8 @@
  * lets the user pick one or more rows. initializeFor stores the context and fills the table,
  * checkContents stops on error 564 when nothing is selected, and selectedInvoiceTransactions maps
  * the selected rows back to transactionArray by row index. The table's rows and the array must
- * therefore keep the same order. Closing the sheet empties both.
+ * therefore keep the same order: a click on a column heading sorts the array and fills the rows
+ * from it again. Closing the sheet empties both.
  */
 #include "business/views/SearchInvoiceDialogController.h"
 
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/CAcoWItem.h"
@@ -49,6 +51,17 @@
 constexpr int kNameColumnWidth = 220;
 // The error checkContents hands to refuse when no row is selected.
 constexpr long kNoInvoiceChosenError = 564;
+
+// Whether a stands above b when the table is sorted upwards by the column. The values behind the
+// cells are compared, not their text; amounts count without their sign, as they are shown.
+bool standsBefore(CTrnSItem& a, CTrnSItem& b, int column)
+{
+    switch (column) {
+    case 0: return a.mDate().value_or(0) < b.mDate().value_or(0);
+    case 1: return QString::localeAwareCompare(qs(a.getName()), qs(b.getName())) < 0;
+    default: return std::abs(a.mTotalAmount().value_or(0)) < std::abs(b.mTotalAmount().value_or(0));
+    }
+}
 } // namespace
 
 SearchInvoiceDialogController::SearchInvoiceDialogController(QWidget* parent) : BusinessSheet(parent)
@@ -69,6 +82,24 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     header->setMinimumSectionSize(60);
+    // A click on a heading sorts by that column, the next click on it the other way round.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0) return;
+        const auto chosen = selectedInvoiceTransactions();
+        auto sorted = transactionArray;
+        std::stable_sort(sorted.begin(), sorted.end(), [column, order](const auto& a, const auto& b) {
+            return order == Qt::AscendingOrder ? standsBefore(*a, *b, column) : standsBefore(*b, *a, column);
+        });
+        setTransactionArray(std::move(sorted));
+        // The selection marks rows, so it has to follow the chosen invoices to their new rows.
+        invoiceTable->clearSelection();
+        for (std::size_t i = 0; i < transactionArray.size(); ++i)
+            if (std::find(chosen.begin(), chosen.end(), transactionArray[i]) != chosen.end())
+                invoiceTable->selectionModel()->select(invoiceTable->model()->index(int(i), 0),
+                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(invoiceTable);
     layout->addLayout(makeButtonRow());
@@ -78,6 +109,8 @@
                                                   std::vector<std::shared_ptr<CTrnSItem>> invoices)
 {
     mContext = context;
+    // Each opening starts in the order given, so no heading is marked as sorted.
+    invoiceTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Any earlier rows are replaced, because the row count is reset to the new array's size.
     setTransactionArray(std::move(invoices));
 }
